The live feed waits without limit for the connection provider. If the provider never completes, a connection attempt neither fails nor retries, and the feed stays down until it is stopped and started again. A token refresh gets stuck in the same way, and the token expires on an open connection.

An attempt should fail after a minute without an answer, as a provider error does. An unanswered refresh should be asked again, the first time while the token still has time left. An answer that arrives after its question was given up should be ignored, even though the provider may then have several calls pending.

The feed asks its connection provider for a URL, a token and an expiry in two places: at the start of each connection attempt in `connect`, and before each token refresh in `refreshToken`. Both call `startAsking`, which returns a shared `Answer`, and both then loop on a `Wake` until `done` is set. The only other way out of the loop in `connect` is `run->cancelled`. In `refreshToken` it is `over()`, which probably means that the attempt has ended or the run has been cancelled.

At present only `ask` sets `done`, and it does so after `co_await provider(minValidity)` returns or throws. A provider that throws is therefore handled well, because its message lands in `error`. A provider that never completes is not handled at all, because no line after the `co_await` is reached, so `done` stays false and nobody notifies the wake.

In `connect` this means that the attempt never returns to its caller. An error text would probably lead to a log line and a back-off timer there, but no error text is ever produced. The feed is then down without a word and without another try. The upgrade that follows does have a time limit, `upgradeTimeout` of 60 seconds, so the question before it is the one step of connecting that can hang unbounded.

In `refreshToken` the effect comes later. The connection stays open with its old token while the coroutine waits for a replacement that does not come. Once the token expires, the server probably closes the connection. The refresh is there to prevent exactly that, so a single stuck request defeats it.

I could ask every provider to enforce its own timeout, since it probably does network work underneath. But the provider is an arbitrary `std::function` that returns a task, and its documented contract speaks only of token validity and exceptions. The feed is the side that suffers from the silence, and it already owns a `LiveClock` for this sort of timer, so the limit belongs here.

The existing structure makes this cheap. The comment on `Answer` already says that a call runs apart from the coroutine that waits for it, so that a stop need not wait for the provider. A time limit can use the same separation: the waiter leaves and the call finishes whenever it likes. No cancellation of the provider's task is needed, and I do not try to add one.

I put the timer in a small helper, `limitAnswer`, which schedules on the clock and marks the answer as `timedOut` when it fires. The waiting coroutine holds the timer, not the `Answer`. If the `Answer` held it, a stop during a pending question would leave the timer scheduled for as long as the provider's call kept the `Answer` alive. Held by the waiter, it goes as soon as the waiter leaves the loop.

A provider with a cached token may complete without suspending, and then `done` is already true when `startAsking` returns. `limitAnswer` returns a null timer in that case, so the ordinary fast path schedules nothing. That also matters for code that drives a manual clock, because no extra timer appears unless a question is really pending.

The two callers need different limits. For a connection attempt I reuse `upgradeTimeout`, 60 seconds, so both steps of connecting get the same patience. For a refresh that would be too long: `refreshLead` is also 60 seconds, so a second question would go out just as the token expires. Half of `refreshLead`, 30 seconds, leaves as much time for the second question as for the first.

They also need different reactions. A timed-out attempt can simply return its error, because the loop above it probably retries. A refresh has no such loop for failures: a provider that fails ends the refreshing, and I leave that rule alone. If silence were treated as a failure there, a slow answer that today still renews the token would be thrown away with nothing in its place. So a silent refresh is asked again for as long as the connection lasts.

Late answers need care. Once the limit has passed, `done` is true, and `ask` must not overwrite the error or wake a coroutine that has moved on to another question. I therefore let `ask` collect its result in local variables and store it only if `done` is still false. The cost is that a provider which always needs more than a minute can no longer connect, and one which always needs more than 30 seconds can no longer refresh. A provider that hangs for good also leaves one pending call behind per question.

Take a provider whose task never completes during a connection attempt. Under the present lines `answer->done` stays false, the loop waits again after each wake-up, and only a stop ends it. Under the new lines the timer fires after 60 seconds, `connection` is empty and `connect` returns "no answer from the connection provider within 60 s". That is the same path a thrown exception takes.

Now take a token that expires at second 600, with the refresh asked at second 540. The first call hangs and a second one would answer within 2 seconds. Today there is no second call, so the token runs out at second 600. With the limit, the first question is given up at second 570, the second is answered by second 572, and the new token goes to the server with 28 seconds to spare. If the first call completes at second 580 after all, its result is dropped.

Tests should use a manual clock and a provider whose completion they control. One should advance 60 seconds on a silent provider and expect a further attempt after the back-off. One should leave a refresh unanswered, advance 30 seconds, answer the second question, and expect exactly that token in the auth frame. One should complete the abandoned call afterwards and expect no further frame. A last one should stop the feed during a pending question and check that no timer remains.

@@ -69,13 +69,23 @@
     return decoding;
 }
 
-// One call of the connection provider, run apart from the coroutine that waits for it, so a stop
-// need not wait for the provider and a late answer lands here, where nobody uses it any more.
+// One call of the connection provider, run apart from the coroutine that waits for it, so neither
+// a stop nor the time limit need wait for the provider, and a late answer is used by nobody.
 struct Answer {
+    // Answered, failed or given up on: nothing here changes afterwards.
     bool done = false;
+    // Given up on: the provider did not answer within the limit. `error` says so.
+    bool timedOut = false;
     std::optional<LiveConnection::Connection> connection;
     QString error;
     std::weak_ptr<Wake> wake;
+
+    void finish()
+    {
+        done = true;
+        if (auto waiter = wake.lock())
+            waiter->notify();
+    }
 };
 
 QString describe(std::exception_ptr error)
@@ -92,16 +102,21 @@
 QCoro::Task<> ask(LiveConnection::ConnectionProvider provider, std::chrono::seconds minValidity,
                   std::shared_ptr<Answer> answer)
 {
+    std::optional<LiveConnection::Connection> connection;
+    QString error;
     try {
         if (!provider)
             throw std::runtime_error("no connection provider");
-        answer->connection = co_await provider(minValidity);
+        connection = co_await provider(minValidity);
     } catch (...) {
-        answer->error = describe(std::current_exception());
-    }
-    answer->done = true;
-    if (auto wake = answer->wake.lock())
-        wake->notify();
+        error = describe(std::current_exception());
+    }
+    // Too late: whoever asked has given up and may be waiting for another answer by now.
+    if (answer->done)
+        co_return;
+    answer->connection = std::move(connection);
+    answer->error = std::move(error);
+    answer->finish();
 }
 
 std::shared_ptr<Answer> startAsking(const LiveConnection::ConnectionProvider& provider,
@@ -168,6 +183,29 @@
     return QStringLiteral("%1 s").arg(delay.count());
 }
 
+// How long a connection attempt waits for the provider: as long as for the upgrade after it.
+constexpr std::chrono::seconds connectAnswerLimit = LiveConnection::upgradeTimeout;
+// How long a refresh waits before it asks again: half the lead, so that the second question has
+// as much time as the first before the token expires.
+constexpr std::chrono::seconds refreshAnswerLimit = LiveConnection::refreshLead / 2;
+
+// Gives up on `answer` when it is not there after `limit`. The one who waits for the answer holds
+// the timer and drops it when the wait is over; none is needed for an answer already there.
+std::unique_ptr<LiveClock::Timer> limitAnswer(LiveClock& clock,
+                                              const std::shared_ptr<Answer>& answer,
+                                              std::chrono::seconds limit)
+{
+    if (answer->done)
+        return nullptr;
+    return clock.schedule(limit, [answer, limit] {
+        answer->timedOut = true;
+        answer->error = QStringLiteral("no answer from the connection provider within %1")
+                            .arg(seconds(limit));
+        // Resumes the waiter, which may drop the timer and this function with it.
+        answer->finish();
+    });
+}
+
 } // namespace
 
 // One run of the connection loop, from start() to stop(). Once cancelled, the run's coroutines
@@ -280,9 +318,12 @@
                                                             std::chrono::seconds& delay)
 {
     auto answer = startAsking(m_connection, connectValidity, run->wake);
+    auto limit = limitAnswer(*m_clock, answer, connectAnswerLimit);
     while (!answer->done && !run->cancelled)
         co_await run->wake->wait();
-    // A provider that answers after stop() opens nothing, and its token goes nowhere.
+    limit.reset();
+    // A provider that answers after stop() or after the limit opens nothing, and its token goes
+    // nowhere.
     if (run->cancelled)
         co_return std::nullopt;
     if (!answer->connection)
@@ -462,9 +503,14 @@
         if (over())
             co_return;
 
-        auto answer = startAsking(m_connection, refreshValidity, wake);
-        while (!answer->done && !over())
-            co_await wake->wait();
+        // A provider that stays silent is asked again for as long as the connection lasts.
+        std::shared_ptr<Answer> answer;
+        do {
+            answer = startAsking(m_connection, refreshValidity, wake);
+            const auto limit = limitAnswer(*clock, answer, refreshAnswerLimit);
+            while (!answer->done && !over())
+                co_await wake->wait();
+        } while (answer->timedOut && !over());
         // A provider that fails ends the refreshing, not the connection.
         if (over() || !answer->connection)
             co_return;
